NumbersToMemoryForm() and ReferencesToMemoryForm() promise to leave the code alone when it cannot be walked, but they do not. When the walk fails partway, operands before the bad spot have already been rewritten, so the caller gets false together with code that is half file form and half memory form. ReferencesToMemoryForm() may also have put blank placeholder cells into the sheet by then.

If the code cannot be walked, both functions should return false with every byte of the code as it was and no cell created. Results for walkable code must stay the same.

The header makes the same promise for both functions on the way in: NumbersToMemoryForm() returns false with the code unchanged when the code cannot be walked, and ReferencesToMemoryForm() leaves such code alone. The present bodies keep that promise only when the walk fails before it reaches an operand to convert. Both do their writing inside the visitor, and WalkCode() calls the visitor for each opcode as it arrives there. Whether the code can be walked to its end is known only after the last step, and by then the earlier operands have been overwritten.

WalkCode() does refuse some bad code up front, namely code whose byte n is not the end opcode. The other two failures appear later. kEarlyEnd means that an end opcode was met before index n, and kOverrun means that an operand does not fit before index n. Either can come after any number of well-formed operands, and the visitor has already processed those.

For a concrete case, I take a formula in B2 whose code has n = 10. A cell reference opcode stands at index 2 with the file words BFFF and BFFF at indices 3 to 6, a number opcode stands at index 7, and the end opcode stands at index 10. The two words are relative offsets of -1, so they name A1. The number operand would start at index 8 and needs eight bytes, which do not fit before index 10, so the walk ends with kOverrun.

Under the present lines, the reference step runs first. It looks up A1, creates a blank placeholder there if the cell is empty, and writes the encoded node handle over indices 3 to 6. Then the walk fails and the function returns false. The caller is left with altered code and possibly a new cell in the sheet. With the new lines, the walk only notes position 3, fails at index 7, and the function returns false. Indices 3 to 6 still hold FF BF FF BF, and A1 is never looked up.

NumbersToMemoryForm() has the same fault in a smaller form. With n = 12, a number opcode at index 2, its constant at indices 3 to 10 and end opcodes at both 11 and 12, the walk ends with kEarlyEnd. If the constant is a NaN, the present code has by then replaced it with whatever SheetNumberFromFile() returns, although the function reports false. After the change the eight bytes remain the NaN that came in.

The half-converted references matter more, because nothing in the bytes tells the two forms apart. A handle for node page 1, slot 5, without absolute flags is stored as 05 00 01 00. Read again as file words, that is absolute column 5 and absolute row 1, which is a perfectly valid reference to F2. A caller that kept the code after a false result, or tried again, could therefore end up with a formula that points at the wrong cell without any sign of it. The merge code only sets report_.unlinked when ReferencesToMemoryForm() returns false. Its code is probably verified earlier, but the function should not depend on that.

The smallest repair for the references would be to assign the untouched copy `file` back to `code` when the status is not kComplete. That restores the bytes but not the sheet, because the placeholders made by GetOrCreateCell() would remain. Taking them back would mean tracking which cells this call had created. It is simpler not to touch the store until the walk has succeeded.

Another way would be to walk the code once just to check it, and then run the existing bodies unchanged. That is correct, but it doubles the walking for each formula on load. I prefer one walk that records where the operands are, followed by a plain loop over those positions. The single walk then serves as both the check and the search, and the loop has nothing left that can fail because of the code's shape.

The positions go into a small fixed array in a local class, OperandList, so nothing is allocated. Its capacity is kMaxCodeBytes / kReferenceBytes, which is 60 for 240 bytes of code and four-byte references. That is sufficient because the walk always moves past an operand before it visits the next opcode, so the operands do not overlap, and each recorded one takes at least kReferenceBytes; a number takes eight. A position is at most kMaxEndIndex, so it fits in one byte, and I state that with a static_assert.

With the positions in hand, the copy `file` in ReferencesToMemoryForm() has no purpose any more. It exists so that the walk reads untouched bytes while handles are written over the same offsets. In the loop, both words of a reference are read before its handle is written, and no other reference shares those bytes, so reading and writing through one pointer into `code` is safe. The list is also smaller than the FormulaCode it replaces.

Walkable code must behave exactly as before. The references are resolved in the order in which the walk meets them, so placeholders are created in the same order. A failure to get a cell still writes handle 0, clears `all` and lets the remaining references be resolved. The comment there speaks of the walk going on, which would become false, so it has to speak of the loop. The return value reduces to `all`, because an incomplete walk has already returned.

A test should build both malformed codes with FormulaCode::FromBytes(), expect false from the matching function, and compare the code with a copy taken beforehand. For the reference case it should also check that FindNode() still gives 0 for A1, since a comparison of bytes alone would miss a stray placeholder. A long walkable formula made mostly of ranges is worth adding too, because it comes closest to filling the position list. CodeToFileForm() needs no change: its contract leaves the output buffer undefined on failure, and the comment at the top can state that difference.

@@ -4,6 +4,11 @@
  * turns each node handle into a position, which becomes two words relative to the formula's cell.
  * On the way in, the words are decoded to a cell and its node is found or made. Number constants
  * go through SheetNumberFromFile() in both directions.
+ *
+ * The way in changes the caller's own code, so there the walk only notes where the operands are,
+ * and they are overwritten once it has reached the end: code that cannot be walked stays as it was
+ * and makes no cells. The way out writes to a separate buffer, which is undefined after a failure,
+ * and translates during the walk.
  */
 #include "files/formula_file_form.h"
 
@@ -18,6 +23,25 @@
 namespace planix {
 
 namespace {
+
+// The positions of the operands to be converted, in the order the walk meets them. They are
+// gathered first and converted afterwards, because only a finished walk tells that the code is
+// sound. Operands never overlap and each one entered here (a reference or a number) takes at least
+// kReferenceBytes, so the array has room for all that a formula can hold.
+class OperandList {
+ public:
+  void Add(int at) { at_[count_++] = static_cast<uint8_t>(at); }
+  const uint8_t* begin() const { return at_.data(); }
+  const uint8_t* end() const { return at_.data() + count_; }
+
+ private:
+  static_assert(kMaxEndIndex <= 0xFF, "a position in the code must fit in a byte");
+  static constexpr size_t kCapacity =
+      static_cast<size_t>(kMaxCodeBytes) / static_cast<size_t>(kReferenceBytes);
+
+  std::array<uint8_t, kCapacity> at_{};
+  size_t count_ = 0;
+};
 
 void WriteWords(uint8_t* p, uint16_t column_word, uint16_t row_word) {
   WriteU16(p, column_word);
@@ -94,24 +118,33 @@
 }
 
 bool NumbersToMemoryForm(FormulaCode& code, const OpcodeTable& table) {
-  uint8_t* bytes = code.data();
-  WalkStatus status = WalkCode(code, table, [&](const CodeStep& s) {
-    if (s.op_class == OpClass::kNumber) {
-      uint8_t* p = bytes + s.operand;
-      WriteDouble(p, SheetNumberFromFile(ReadDouble(p)));
-    }
+  OperandList numbers;
+  const WalkStatus status = WalkCode(code, table, [&](const CodeStep& s) {
+    if (s.op_class == OpClass::kNumber) numbers.Add(s.operand);
     return true;
   });
-  return status == WalkStatus::kComplete;
+  // Nothing has been written yet, so the code is unchanged here.
+  if (status != WalkStatus::kComplete) return false;
+  for (const int at : numbers) {
+    uint8_t* p = code.data() + at;
+    WriteDouble(p, SheetNumberFromFile(ReadDouble(p)));
+  }
+  return true;
 }
 
 bool ReferencesToMemoryForm(FormulaCode& code, CellRef base, CellStore& store,
                             const OpcodeTable& table) {
+  OperandList references;
+  const WalkStatus status =
+      ForEachReference(code, table, [&](int at) { references.Add(at); });
+  // Neither the code nor the store has been touched yet: no handle is written and no placeholder
+  // made for code that turns out to be broken further on.
+  if (status != WalkStatus::kComplete) return false;
   bool all = true;
-  // The walk reads this untouched copy while handles are written over the same offsets in `code`.
-  const FormulaCode file = code;
-  WalkStatus status = ForEachReference(file, table, [&](int at) {
-    const uint8_t* p = file.data() + at;
+  for (const int at : references) {
+    // Both words are read before the handle is written over them, and no other reference shares
+    // these bytes.
+    uint8_t* p = code.data() + at;
     FileReference r = DecodeFileReference(ReadU16(p), ReadU16(p + 2), base);
     CodeReference ref;
     if (r.valid) {
@@ -123,7 +156,7 @@
           node = store.FindNode(r.cell);
         } else {
           node = 0;
-          // The walk goes on after a failure, so the remaining references are still resolved.
+          // The loop goes on after a failure, so the remaining references are still resolved.
           all = false;
         }
       }
@@ -133,9 +166,9 @@
       ref.column_absolute = node != 0 && r.column_absolute;
       ref.row_absolute = node != 0 && r.row_absolute;
     }
-    WriteU32(code.data() + at, ref.Encode());
-  });
-  return status == WalkStatus::kComplete && all;
+    WriteU32(p, ref.Encode());
+  }
+  return all;
 }
 
 }  // namespace planix
